The collection code of the tree view treats the top level and a node's children as two separate cases. Counting nodes, fetching one by position, looking one up by key and adding a node each carry their own branch for the top level, and clearing a node's children spells out the removal of each child again. That makes the placement rules hard to follow and easy to change in one spot but not another. The two kinds of collection should share the same logic, with results, node order and refusals exactly as they are today.

A collection here is either the top level of the tree or the children of one node, and `m_parentId` tells them apart: 0 means the top level, and any other value is the id of a node. The difference is small, but the present code answers it again in several functions. `NodeCount` asks whether the id is 0 and then calls either `topLevelItemCount` or `childCount`. `NodeItem(int)` asks the same question and then calls either `topLevelItem` or `child`.

The worst case is `addNode`. There a null `parent` stands for the top level, so any later use of `parent` has to handle null. Two lambdas, `siblingCount` and `indexIn`, exist only to choose between a `QTreeWidgetItem` call and the matching `QTreeWidget` call, and the insertion further down makes the same choice once more. The same null also has a second meaning: when `itemById(collectionParent)` gives null, the parent was removed and nothing may be added. That is why the removed-parent check sits inside a nested branch instead of after the parent is known.

The cause is that Qt offers two interfaces to the same structure, and the code follows both. `QTreeWidget` keeps its top-level items as children of an item it returns from `invisibleRootItem()`. That item answers `childCount`, `child`, `indexOfChild` and `insertChild` like any other, and the `topLevel` functions are the same operations on that root. If the top level is represented by that item, the null case disappears and null is left with one meaning, a parent that no longer exists.

So I want one place that turns a parent id into the item whose children form the collection. I put it in `TreeWidget` as `collectionItem`: id 0 gives `invisibleRootItem()`, and any other id goes through `itemById` of the owner, which gives null once the node is removed. `TreeWidget` is the right home because the root belongs to the widget, and because it is already a friend of `cTreeView`, so the class declaration needs nothing new. `cTreeNodes` is a friend as well, so it can reach the widget as `m_tree->m_tree`. The doubled name is not pretty, but `treeWidget()` returns the plain `QTreeWidget` type, which does not have this function.

A second small function is needed because `QTreeWidgetItem::parent()` returns null for a top-level item and never returns the invisible root. When `addNode` places a node beside a relative, it needs the item that holds the relative. `parentOrRoot` gives the real parent when there is one and the root otherwise. Without it, a top-level relative would give a null parent, and the shared null check would wrongly refuse the add.

With those two, `addNode` splits into two questions: which item takes the new node, and at which position. The parent is the collection's item when there is no relative, the relative itself for `tvwChild`, and the relative's holder for the other relationships. One null check then covers the removed collection parent. The position starts at the end and changes in only three cases: `tvwFirst` gives 0, and with a relative `tvwNext` gives the index after it and `tvwPrevious` its own index.

The order of those conditions needs care. `tvwFirst` means position 0 both with and without a relative, so it needs no test of `rel`. `tvwNext` and `tvwPrevious` without a relative append today, because only `tvwFirst` is treated specially there, so both conditions must include `rel`. `tvwChild` with a relative appends among the relative's children, and since `parent` is then the relative, `parent->childCount()` is the same number as `rel->childCount()`. An unknown relationship value still falls through to the end.

Take top-level nodes A, B and C, with B as the relative and `tvwPrevious`. Today `parent` is null, `indexIn` calls `indexOfTopLevelItem` and gets 1, and the insertion goes through `insertTopLevelItem(1, item)`. With the new lines `parent` is the invisible root, `indexOfChild(B)` is 1, and `insertChild(1, item)` puts the node between A and B. For `tvwNext` both ways give 2. After the insertion, `parent()` of the new item is still null, because Qt does not expose the root as a parent, so code that relies on that sees no difference.

Key lookup has a different shape, because it looks at ancestors and not at direct children. Today it skips the check for the top level, and otherwise resolves the parent item and walks upward comparing pointers. I prefer to compare ids on the way up. The walk starts at the found item's parent and stops at the first ancestor whose id is `m_parentId`, or at null. Since `idOf` gives 0 for a null item and node ids start at 1, a top-level collection always ends on a match.

Suppose a node with id 1 has a child with id 2, which has a child with id 3. Looking up the key of node 3 in the children of node 1 meets id 2 first and then id 1, so the node is returned, as it is now. Looking up node 1's own key in its own children starts at null, where id 0 does not equal 1, so the result is a null node, also as now. If the collection's node has been removed, no ancestor carries its id, the walk ends at null, and the answer is again a null node without a separate check.

I considered comparing against `collectionItem` in this lookup as well, but `parent()` never returns the root, so the top level would need a special step inside the loop. Comparing ids avoids that. `NodeItem(int)` keeps its `index < 1` guard. `child(index - 1)` would give null for a 0 anyway, but the guard also keeps the subtraction away from the smallest `int`, and I see no reason to drop it.

The last repetition is in `clearCollection`, where each child taken from a node is passed to `forget` and then deleted. `removeItem` is meant for exactly that pair of steps, so the loop can call it. Clearing the top level should stay a step of its own. Emptying the widget at once probably raises different selection changes from taking the items out of the root, and this work must not alter the events that handlers receive.

Callers should notice nothing. The program adds drive nodes with `tvwChild` under a relative, and it fetches the last list with `lists.NodeItem(lists.NodeCount())`, so count and position have to keep agreeing for both kinds of collection. They now read the same item, which makes that agreement easier to trust than two parallel branches.

A test should run the same table over a top-level collection and a node's children: each relationship with a relative, each without one, and one unknown value, checking the resulting order by position. It should also pin positions 0 and one past the end, a key found two levels down, a node's own key looked up among its children, and counting, lookup and adding on a collection whose node was removed. These expectations hold for the present code too, so the table can be written first and must pass unchanged afterwards.

@@ -45,6 +45,22 @@
     }
     using QTreeWidget::indexFromItem;
     using QTreeWidget::itemFromIndex;
+
+    // The item whose children form the collection with this parent id; null once that parent was
+    // removed. Id 0 is the top level, held by the widget's invisible root; ids start at 1, so no
+    // node has it.
+    QTreeWidgetItem* collectionItem(quint64 parentId) const
+    {
+        return parentId == 0 ? invisibleRootItem() : m_owner->itemById(parentId);
+    }
+
+    // The item that holds the given one among its children. QTreeWidgetItem::parent() is null for
+    // a top-level item, so the invisible root is given there.
+    QTreeWidgetItem* parentOrRoot(const QTreeWidgetItem* item) const
+    {
+        QTreeWidgetItem* p = item->parent();
+        return p ? p : invisibleRootItem();
+    }
 
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
 
@@ -322,10 +338,7 @@
 {
     if (!m_tree)
         return 0;
-    // Parent id 0 is the top level; ids start at 1, so no node has it.
-    if (m_parentId == 0)
-        return m_tree->treeWidget()->topLevelItemCount();
-    QTreeWidgetItem* p = m_tree->itemById(m_parentId);
+    const QTreeWidgetItem* p = m_tree->m_tree->collectionItem(m_parentId);
     return p ? p->childCount() : 0;
 }
 
@@ -335,13 +348,8 @@
     // out-of-range lookups give null and nodeFromItem maps null to a null node.
     if (!m_tree || index < 1)
         return cTreeNode();
-    QTreeWidgetItem* i = nullptr;
-    if (m_parentId == 0) {
-        i = m_tree->treeWidget()->topLevelItem(index - 1);
-    } else if (QTreeWidgetItem* p = m_tree->itemById(m_parentId)) {
-        i = p->child(index - 1);
-    }
-    return m_tree->nodeFromItem(i);
+    const QTreeWidgetItem* p = m_tree->m_tree->collectionItem(m_parentId);
+    return p ? m_tree->nodeFromItem(p->child(index - 1)) : cTreeNode();
 }
 
 cTreeNode cTreeNodes::NodeItem(const QString& key) const
@@ -351,19 +359,14 @@
     QTreeWidgetItem* i = m_tree->itemByKey(key);
     if (!i)
         return cTreeNode();
-    // For a node's children the key is found tree-wide, then kept only if walking up its parents
-    // reaches this node, so descendants at any depth count but the node itself does not.
-    if (m_parentId != 0) {
-        QTreeWidgetItem* p = m_tree->itemById(m_parentId);
-        if (!p)
-            return cTreeNode();
-        QTreeWidgetItem* a = i->parent();
-        while (a && a != p)
-            a = a->parent();
-        if (!a)
-            return cTreeNode();
-    }
-    return m_tree->nodeFromItem(i);
+    // The key is found tree-wide, then kept only if walking up the item's parents reaches this
+    // collection's parent id, so descendants at any depth count but the node itself does not.
+    // Above a top-level item the walk ends at null, whose id is 0: that matches the top-level
+    // collection and no node's, so a removed parent finds nothing.
+    const QTreeWidgetItem* a = i->parent();
+    while (a && m_tree->idOf(a) != m_parentId)
+        a = a->parent();
+    return m_tree->idOf(a) == m_parentId ? m_tree->nodeFromItem(i) : cTreeNode();
 }
 
 // ---------------------------------------------------------------- cTreeView
@@ -470,38 +473,30 @@
     if (!key.isEmpty() && m_keys.contains(key))
         return cTreeNode();
 
-    QTreeWidgetItem* parent = nullptr;
-    int pos = 0;
     // A relative from another view is treated as no relative.
     QTreeWidgetItem* rel = (relative.m_tree == this) ? relative.item() : nullptr;
-    auto siblingCount = [this](QTreeWidgetItem* p) { return p ? p->childCount() : m_tree->topLevelItemCount(); };
-    auto indexIn = [this](QTreeWidgetItem* p, QTreeWidgetItem* c) {
-        return p ? p->indexOfChild(c) : m_tree->indexOfTopLevelItem(c);
-    };
+    // The item that takes the new node among its children; the invisible root for the top level.
+    QTreeWidgetItem* parent = nullptr;
+    if (!rel)
+        parent = m_tree->collectionItem(collectionParent);
+    else if (relationship == cTreeNodes::tvwChild)
+        parent = rel;
+    else
+        parent = m_tree->parentOrRoot(rel);
+    // A node collection whose parent was removed adds nothing.
+    if (!parent)
+        return cTreeNode();
+
     // With siblings A, B, C and relative B: tvwNext gives position 2, tvwPrevious 1, tvwFirst 0,
-    // and tvwLast or any other value 3, the end.
-    if (rel) {
-        if (relationship == cTreeNodes::tvwChild) {
-            parent = rel;
-            pos = rel->childCount();
-        } else {
-            parent = rel->parent();
-            switch (relationship) {
-            case cTreeNodes::tvwFirst: pos = 0; break;
-            case cTreeNodes::tvwNext: pos = indexIn(parent, rel) + 1; break;
-            case cTreeNodes::tvwPrevious: pos = indexIn(parent, rel); break;
-            default: pos = siblingCount(parent); break;
-            }
-        }
-    } else {
-        if (collectionParent != 0) {
-            parent = itemById(collectionParent);
-            // A node collection whose parent was removed adds nothing.
-            if (!parent)
-                return cTreeNode();
-        }
-        pos = (relationship == cTreeNodes::tvwFirst) ? 0 : siblingCount(parent);
-    }
+    // and tvwLast or any other value but tvwChild 3, the end. tvwChild gives the end of B's own
+    // children. Without a relative, every value but tvwFirst gives the end of the collection.
+    int pos = parent->childCount();
+    if (relationship == cTreeNodes::tvwFirst)
+        pos = 0;
+    else if (rel && relationship == cTreeNodes::tvwNext)
+        pos = parent->indexOfChild(rel) + 1;
+    else if (rel && relationship == cTreeNodes::tvwPrevious)
+        pos = parent->indexOfChild(rel);
 
     auto* item = new QTreeWidgetItem;
     // Ids only increase and are never reused, so a stale handle can never match a later node.
@@ -516,10 +511,7 @@
     m_items.insert(id, item);
     if (!key.isEmpty())
         m_keys.insert(key, item);
-    if (parent)
-        parent->insertChild(pos, item);
-    else
-        m_tree->insertTopLevelItem(pos, item);
+    parent->insertChild(pos, item);
     refreshIcon(item);
     return cTreeNode(this, id);
 }
@@ -557,10 +549,8 @@
     if (!p)
         return;
     const auto children = p->takeChildren();
-    for (QTreeWidgetItem* c : children) {
-        forget(c);
-        delete c;
-    }
+    for (QTreeWidgetItem* c : children)
+        removeItem(c);
 }
 
 bool cTreeView::renameKey(QTreeWidgetItem* item, const QString& key)
